The tray tests check what a tap, an undo or a revive does to the tile they watch, but they mostly do not check the rest of the level. A tile filed in two places, or a gap left after a revive, could pass. I want the taps, undos and revives here to also account for the tiles still in play and, once settled, for a tray closed up from the left. Please also cover fingers lifting in a different order than they pressed, repeated undo, retaking an undone tile, and a revive that leaves gaps. No existing check may be weakened.

The tray tests follow single tiles and single counters. After a press that lifts over another tile, for example, the test asks whether the tray and the touch map are empty, whether both touch amounts are 0 and whether remaindCard() is 12. These are good questions, but a tile that sits in the tray list and is still filed on the board would satisfy most checks of this kind, because they read one container at a time.

The second weakness is the tray row. SlotChoiceAndShifts and the undo test each carry their own loop that compares the place index with the list index and the x position with Model::countPlacePos. The two revive tests have no such check: one ends on the remaining count and the other on the tray letters, the remaining count and the revive amount. A revive that leaves a hole in the row would therefore go unnoticed there.

I want two shared expectations in the fixture. The first, expectRowClosedUp, takes over the loop that exists twice. It keeps both comparisons and the 0.01 tolerance, so neither of the two tests loses a check. In SlotChoiceAndShifts the tray text that was attached to the index comparison moves into a SCOPED_TRACE, which then labels the position comparison as well.

The second expectation, expectInPlay, takes the number of tiles that should still be in the level. It collects the board tiles into a std::set, requires each of them to be found under its own cell, and compares the size of that set with remaindCard(). Then it inserts the tray tiles and the returning tiles and requires each insertion to be new. Finally it compares the size of the set with the expected total.

The set holds tile pointers, and I prefer that to adding up container sizes. A sum can come out right when one tile is lost and another is counted twice, whereas the set exposes both faults. It also counts tiles and not map entries, so the check does not rest on how many cells a tile is filed under. Model describes a tile flying back as being in no list until it lands, apart from the list of returning tiles, so these three containers should cover every tile in play, also during a flight.

The expected total has to allow for matches. In SlotChoiceAndShifts I derive it from the case itself: the tiles taken minus the tiles left in the tray are the ones that matched and left. For {"AA", "A"} three tiles are taken and the tray is empty, so 9 tiles must remain in play. For {"AB", "A"} three are taken and three stay, so the total is 12.

Two new slot cases exercise shifts that the present table lacks. With "ABC" and then "BA", the B goes beside the first B and the A beside the first A within one frame group, so the C has to move two slots and the tray reads AABBC. With "AABB", "C", "B", the set of three leaves from the middle and the tray must end as AAC. There six tiles are taken and three stay, so 9 are in play. The present last case, "AAB" followed by "A", only removes a set from the left end.

On the touch side, the press test ends once nothing has been taken. I continue it by tapping both tiles, y first, which gives the tray BA and shows that the failed press left neither tile blocked. The stale-touch test gets the same kind of ending: after the clean-up a fresh tap takes the tile. A separate test presses A and then B but lifts B first. Taking happens on the lift, so the tray reads B after the first lift and BA after the second, and the record list holds the tiles in that order.

Undo needs more than a single step. I take A, B, C and B, which gives the tray ABBC, where the tray order differs from the order of the taps. Four undos must then leave ABC, AB, A and an empty tray. A walk that followed the tray from the right would remove the C first and leave ABB, so the first comparison already separates the two behaviours. After each landing the record list must equal the taps that are still standing, and a fifth undo must be refused.

In the same walk I call undo a second time while the tile is in the air. Mgr_Game documents useItem as running a booster only in play, and the level is in the undo state at that moment, so the call must return false and the tray must not change. One frame later expectInPlay(12) must hold with the tile counted among the returning ones. This is the moment when a tile is easiest to lose or to count twice.

Retaking an undone tile is a separate risk, because an old slot index could survive the trip back to the board. I take A and B, undo the B, take a C and then tap the same B again. The C now follows the A, so the tray must read ACB. One more A makes it AACB, and the record list must show the B as the third entry, not in its former second place.

For the revive I add the taps "ABCABC" with three tiles returned. The tray starts as AABBCC, and the revive takes back the second C, the second B and the second A. What remains is ABC, where the first C has to travel from index 4 to index 2. The present cases "AB" and "ABCD" return tiles only from the right end, so no remaining tile ever has to move.

Timing needs some care, because a position is only exact once its move has ended. In the insertion test and in the revive test I step another 0.3 seconds before asking for the closed row. The existing checks there keep their present moments, so what they say about intermediate steps is unaffected. expectInPlay does not depend on positions, so I can call it straight after a tap.

I considered running both expectations after every test, for example from TearDown, but that does not fit. Some tests end with tiles in flight or with a different number of tiles, and the fixture cannot know the right total. Explicit calls with a number keep the intent readable at each place. The only extra header is <set>, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Taps through the platform's dispatcher: which tile is taken, where it goes
 // in the tray, and the taps that take nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     bool onBoard(const Card* tile) const {
         auto it = model->getCardMap().find(tile->getGrid3D());
         return it != model->getCardMap().end() && it->second == tile;
+    }
+    // A settled row is closed up from the left: every tile sits at its index.
+    void expectRowClosedUp() const {
+        const std::vector<Card*>& tray = model->getCollectCards();
+        for (std::size_t i = 0; i < tray.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            EXPECT_EQ(tray[i]->getPlaceIndex(), slot);
+            EXPECT_NEAR(tray[i]->getPositionX(), Model::countPlacePos(slot).x, 0.01) << "slot " << slot;
+        }
+    }
+    // The level still has `total` tiles, each in one place only: on the board
+    // under its own cell, in the tray, or on its way back from it.
+    void expectInPlay(std::size_t total) const {
+        std::set<const Card*> seen;
+        for (const auto& [cell, tile] : model->getCardMap()) seen.insert(tile);
+        for (const Card* tile : seen) EXPECT_TRUE(onBoard(tile));
+        EXPECT_EQ(model->remaindCard(), static_cast<int>(seen.size()));
+        for (const Card* tile : model->getCollectCards())
+            EXPECT_TRUE(seen.insert(tile).second) << "a tray tile is listed twice";
+        for (const Card* tile : model->getReturnCards())
+            EXPECT_TRUE(seen.insert(tile).second) << "a returning tile is listed twice";
+        EXPECT_EQ(seen.size(), total);
     }
     std::vector<ZType> faces;
 };
@@ -59,21 +82,25 @@
         {{"ABAC"}, "AABC"},
         {{"AA", "A"}, ""},
         {{"AAB", "A"}, "B"},
+        // Two tiles go in before the C in one frame: it moves two slots on.
+        {{"ABC", "BA"}, "AABBC"},
+        // The set leaves from the middle: the C closes up to the A's.
+        {{"AABB", "C", "B"}, "AAC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tray " + c.tray);
         model->resetData();
         playTwelve();
+        std::size_t taken = 0;
         for (const std::string& group : c.taps) {
             tapFaces(group);
+            taken += group.size();
             director()->stepSeconds(0.8f);
         }
         EXPECT_EQ(trayLetters(), c.tray);
-        // The row is closed up from the left: every tile sits at its index.
-        const std::vector<int> slots = traySlots();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(slots[i], static_cast<int>(i)) << c.tray;
-            EXPECT_NEAR(model->getCollectCards()[i]->getPositionX(), Model::countPlacePos(static_cast<int>(i)).x, 0.01);
-        }
+        expectRowClosedUp();
+        // What was taken and is not in the tray has matched and left.
+        expectInPlay(12 - (taken - c.tray.size()));
     }
 }
 
@@ -91,6 +118,9 @@
     director()->stepSeconds(0.3f);
     EXPECT_NEAR(c->getPositionX(), Model::countPlacePos(3).x, 0.01);
     EXPECT_EQ(model->getRecordCards().size(), 4u);
+    director()->stepSeconds(0.3f);
+    expectRowClosedUp();
+    expectInPlay(12);
 }
 
 TEST_F(TrayTest, PressOnOneTileAndLiftOverAnotherTakesNothing) {
@@ -107,6 +137,33 @@
     EXPECT_EQ(y->getTouchAmount(), 0);
     EXPECT_TRUE(model->getTouchMap().empty());
     EXPECT_EQ(model->remaindCard(), 12);
+    expectInPlay(12);
+    // Both tiles are still free: a tap of its own takes each.
+    tap(y);
+    tap(x);
+    EXPECT_EQ(trayLetters(), "BA");
+    expectInPlay(12);
+}
+
+TEST_F(TrayTest, TilesAreTakenInTheOrderTheFingersLift) {
+    playTwelve();
+    Card* a = freeTileOf(faces[0]);
+    Card* b = freeTileOf(faces[1]);
+    input()->touchBegan(1, pointOf(a));
+    input()->touchBegan(2, pointOf(b));
+    EXPECT_TRUE(model->getCollectCards().empty());
+    input()->touchEnded(2, pointOf(b));
+    EXPECT_EQ(trayLetters(), "B");
+    EXPECT_EQ(a->getTouchAmount(), 1);
+    expectInPlay(12);
+    input()->touchEnded(1, pointOf(a));
+    EXPECT_EQ(trayLetters(), "BA");
+    EXPECT_TRUE(model->getTouchMap().empty());
+    director()->stepSeconds(0.5f);
+    const std::vector<Card*> lifted = {b, a};
+    EXPECT_EQ(model->getRecordCards(), lifted);
+    expectRowClosedUp();
+    expectInPlay(12);
 }
 
 TEST_F(TrayTest, FullTrayRefusesSilentlyEvenWhileThreeAreDying) {
@@ -164,6 +221,12 @@
     EXPECT_TRUE(model->getTouchMap().empty());
     EXPECT_EQ(tile->getTouchAmount(), 0);
     EXPECT_TRUE(model->getCollectCards().empty());
+    expectInPlay(12);
+    // The cancelled press leaves the tile free: the next tap takes it.
+    tap(tile);
+    EXPECT_EQ(trayLetters(), "A");
+    EXPECT_FALSE(onBoard(tile));
+    expectInPlay(12);
 }
 
 TEST_F(TrayTest, ResetLetsGoOfTheTouchesHeld) {
@@ -327,10 +390,8 @@
         EXPECT_EQ(model->remaindCard(), 12 - static_cast<int>(c.trayAfter.size()));
         EXPECT_EQ(std::count(model->getRecordCards().begin(), model->getRecordCards().end(), last), 0);
         EXPECT_TRUE(model->getReturnCards().empty());
-        for (std::size_t i = 0; i < model->getCollectCards().size(); ++i) {
-            EXPECT_EQ(model->getCollectCards()[i]->getPlaceIndex(), static_cast<int>(i));
-            EXPECT_NEAR(model->getCollectCards()[i]->getPositionX(), Model::countPlacePos(static_cast<int>(i)).x, 0.01);
-        }
+        expectRowClosedUp();
+        expectInPlay(12);
         // The returned tile can be taken again.
         tap(last);
         director()->stepSeconds(0.5f);
@@ -356,6 +417,62 @@
     EXPECT_TRUE(onBoard(flying));
     EXPECT_EQ(trayLetters(), "A");
     EXPECT_EQ(model->remaindCard(), 11);
+    expectRowClosedUp();
+    expectInPlay(12);
+}
+
+TEST_F(TrayTest, UndoWalksBackThroughTheTapsOneTileAtATime) {
+    playTwelve();
+    // The second B goes in before the C: the tray order is not the tap order.
+    std::vector<Card*> taken;
+    for (char c : std::string("ABCB")) {
+        taken.push_back(freeTileOf(faces[static_cast<std::size_t>(c - 'A')]));
+        tap(taken.back());
+    }
+    director()->stepSeconds(0.5f);
+    ASSERT_EQ(trayLetters(), "ABBC");
+    const std::vector<std::string> traysAfter = {"ABC", "AB", "A", ""};
+    for (const std::string& tray : traysAfter) {
+        SCOPED_TRACE("down to " + tray);
+        Card* last = taken.back();
+        taken.pop_back();
+        ASSERT_TRUE(undo());
+        // Refused while the tile is in the air: no second tile leaves.
+        EXPECT_FALSE(undo());
+        EXPECT_EQ(trayLetters(), tray);
+        director()->stepFrames(1);
+        expectInPlay(12);
+        director()->stepSeconds(0.5f);
+        EXPECT_EQ(state(), game::Playing);
+        EXPECT_TRUE(onBoard(last));
+        EXPECT_EQ(model->getRecordCards(), taken);
+        expectRowClosedUp();
+        expectInPlay(12);
+    }
+    // Every tap is undone.
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(model->remaindCard(), 12);
+}
+
+TEST_F(TrayTest, UndoneTileTakenAgainForgetsItsOldSlot) {
+    playTwelve();
+    tapFaces("AB");
+    director()->stepSeconds(0.5f);
+    Card* b = model->getRecordCards().back();
+    ASSERT_TRUE(undo());
+    director()->stepSeconds(0.5f);
+    ASSERT_TRUE(onBoard(b));
+    // The C gets the slot the B had; the B now goes behind it.
+    tapFaces("C");
+    tap(b);
+    EXPECT_EQ(trayLetters(), "ACB");
+    tapFaces("A");
+    EXPECT_EQ(trayLetters(), "AACB");
+    director()->stepSeconds(0.5f);
+    ASSERT_EQ(model->getRecordCards().size(), 4u);
+    EXPECT_EQ(model->getRecordCards()[2], b);
+    expectRowClosedUp();
+    expectInPlay(12);
 }
 
 TEST_F(TrayTest, TileOnItsWayBackKeepsTheLevelInPlay) {
@@ -439,7 +556,8 @@
         std::string taps;
         int returned;
     };
-    for (const Case& c : {Case{"AB", 2}, Case{"ABCD", 3}}) {
+    // The last case takes one tile out of each pair, leaving gaps in the row.
+    for (const Case& c : {Case{"AB", 2}, Case{"ABCD", 3}, Case{"ABCABC", 3}}) {
         SCOPED_TRACE(c.taps);
         model->resetData();
         playTwelve();
@@ -463,6 +581,11 @@
         director()->stepSeconds(0.3f);
         for (Card* t : expected) EXPECT_TRUE(onBoard(t));
         EXPECT_EQ(model->remaindCard(), 12 - static_cast<int>(model->getCollectCards().size()));
+        // The first tiles taken are the ones left, closed up again.
+        EXPECT_EQ(trayLetters(), c.taps.substr(0, c.taps.size() - static_cast<std::size_t>(c.returned)));
+        director()->stepSeconds(0.3f);
+        expectRowClosedUp();
+        expectInPlay(12);
     }
 }
 
@@ -475,6 +598,8 @@
     director()->stepSeconds(1.0f);
     EXPECT_EQ(state(), game::Playing);
     EXPECT_EQ(trayLetters(), "AABB");
+    expectRowClosedUp();
+    expectInPlay(12);
     EXPECT_EQ(model->remaindCard(), 8);
     EXPECT_EQ(game()->getGameInfo().reviveAmount, 1);
 }
